Simplify how check's findings are put together in inspect and its helpers. Today a defect with its header bytes is filled in field by field in separate places, chainDefect tests the result of validate twice to decide which fields to set, and inspect carries a flag for labels already read and an exception pointer by hand beside a future. A change to what a defect reports has to be repeated in each place, and the order of the label questions is hard to follow. What check reports must stay as it is: the same defects, offsets, codes, messages, header counts and labels, on one job or several.

The purpose here is to make the assembly of findings readable without altering any finding. Three functions build a Defect that carries header bytes: blockDefect, recordFault and chainDefect. Each sets the offset and the message, and each calls bytesAt with the header array and the number 6. chainDefect also has a second way of filling the header, a std::copy from the chain report followed by headerBytes = 6.

I want one function that takes a volume, an offset, a code and a message and returns the finished Defect. I call it defectAt. blockDefect then becomes a single return statement that passes f.offset, f.driveCode() and f.sentence(). The remark that only library codes go into the code field moves with the driveCode() call, because it explains that argument.

endMarkDefect stays apart on purpose. Its offset is the size of the volume, so there is no header to read there, and it sets the endMark flag, which no other defect sets. Pushing it through defectAt would mean asking for six bytes past the end and then setting the flag afterwards, which is no simpler than what it does now.

recordFault currently declares a Defect only to have somewhere to put an offset and a message, and then completes and copies it. Two plain locals say the same thing more directly. The offset starts at -1, which is also the default of Defect::offset, and d is assigned only when a fault was found, so a caller whose records all unblock still gets its Defect back untouched.

chainDefect is the harder one to read. It chooses a message in a chain of branches, then asks rc >= 0 again to adjust out.headers and copy the header, and finally sets the offset. The two kinds of defect are really separate: either validate refused a header, or it accepted them all and the last segment is at fault. I handle the refused case first and return, so that the rest of the function deals only with an accepted chain and needs no second test of rc.

For an accepted chain the header bytes will come from the image through defectAt instead of from chain.lastHeader. These are the same six bytes: validate has accepted the header at that offset, so it lies in the file whole, and the volume is open read-only, under a shared lock when the command opens it by path. The price is one small extra read on a path that reports a defect, and in return there is one way to obtain header bytes. With the copy gone I see no further need for the algorithm header, since std::copy is what it serves.

The arithmetic for a cut image also deserves a single name. Today the condition is last + 6 + chain.lastCurLen > size, and the message computes size - last - 6 again. Take a file of 100 bytes whose last header is at offset 60 and announces 50 bytes. The present condition compares 116 with 100 and the message says that 34 remain. With remain computed once as 34, the new condition compares 50 with 34 and the message prints the same 34. If chain.headers is 5, both versions report 4 good headers. If the header announces exactly 34 bytes, neither condition holds and the endsInBlock test decides, as before. The unsigned lastCurLen is converted to long long in the comparison, so a negative remain could not be misread as a huge number.

In inspect, the first awkward part is the walk that runs beside validate. Its result is fetched at once inside a try block, any exception is parked in walkFailed, and that exception is rethrown later if the chain turns out to be sound. A std::future already does this: it keeps either the value or the exception until get() is called. So I only need to call get() at the point where the findings count, and the exception_ptr, the found vector and the catch-all handler have no job left. The exception header goes with them.

I do keep a wait() right after validate. Without it, chainDefect could read the image on the main thread while the other walk is still reading it. That is probably harmless, but it is a new overlap that this work has no reason to introduce. wait() does not throw what the walk threw; it leaves that in the future. It also covers the case where the system refuses a thread: besideOrDeferred then returns a deferred future, and wait() runs the walk in the calling thread at the same moment at which get() runs it today. The comment above the parallel walk should say that what it throws stays in the future too, since no variable says so any more.

The second awkward part is the labelsRead flag. The labels are needed in two situations: when the volume has no defect so far, and when its one defect is the missing end mark, because a scratch volume is allowed to lack it. The present code asks these questions in two separate blocks and uses the flag to avoid reading twice. If I name the second situation first, as unclosed, one condition covers both: read the labels when out.more is empty or unclosed is true.

Take a freshly initialised scratch volume. The walk returns one defect with endMark set. Today the labels are read, labelsRead becomes true, out.more is cleared, defective becomes false, and the second block skips the read and goes on to recordFault if the volume is labelled. In the new form unclosed is true, the labels are read once, out.more is cleared, and the same labelled test follows. For a volume that lacks its end mark and is not scratch, both forms read the labels, keep the defect and move it into out.defect. The labels stay in the findings there, which matters because clean() and labelsDisagree() look at them.

The remaining cases follow the same way. With two or more findings from a deep walk, or a single one that is not the end mark, out.more is neither empty nor unclosed, so no labels are read, as today. With an empty out.more the labels are read and recordFault may still find a defect. A broken chain returns at once, so that neither the findings of the walk nor an exception from it surface, which is what the guards on out.defective achieve now. I keep the test on chain.lastHeaderOffset >= 0, so a report that names no header still goes to the labels without a block walk.

I considered wrapping the parallel walk and its reader in a small class, but the two locals and their order already give the right lifetime: the future is declared after the reader, so it is destroyed first, and a future from std::async waits for its thread in its destructor. If validate fails with a code that makes inspect throw, that still protects the reader. A class would add more lines than it saves.

Nothing changes for check, which calls inspect with the same arguments and gets the same Findings. Tests should pin the cases where the order matters: a cut last segment with its remaining byte count, header bytes and header count; an image ending inside a block; a scratch volume with a single tapemark; an ordinary volume without its end mark, whose labels must still be present; and a volume with a broken chain. Each is worth running with one job and with several, because those take different routes to the findings.

@@ -12,9 +12,7 @@
 #include "labels/recfm.h"
 #include "base/pool.h"
 
-#include <algorithm>
 #include <deque>
-#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -81,14 +79,20 @@
 
 namespace {
 
+// A defect of the block or segment at offset, with as much of the header
+// there as can be read; code is 0 for the tool's own findings.
+Defect defectAt(const Volume& volume, long long offset, int code, std::string message) {
+    Defect d;
+    d.offset = offset;
+    d.headerBytes = volume.bytesAt(offset, d.header, 6);
+    d.code = code;
+    d.message = std::move(message);
+    return d;
+}
+
 // A block that the walk could not read, or that did not decode.
 Defect blockDefect(const Volume& volume, const Failure& f) {
-    Defect d;
-    d.offset = f.offset;
-    d.code = f.driveCode();  // only codes from the library
-    d.headerBytes = volume.bytesAt(f.offset, d.header, 6);
-    d.message = f.sentence();
-    return d;
+    return defectAt(volume, f.offset, f.driveCode(), f.sentence());  // only codes from the library
 }
 
 Defect endMarkDefect(const Volume& volume) {
@@ -165,10 +169,10 @@
 // The first record of a labelled volume's variable-format data sets that
 // does not unblock, as a defect with the header of its block.
 bool recordFault(const Volume& volume, const LabelledVolume& v, int jobs, const Common& run, Defect& d) {
-    Defect fault;
-    if (!recordFault(*imageSource(volume, jobs, run), v, fault.offset, fault.message)) return false;
-    fault.headerBytes = volume.bytesAt(fault.offset, fault.header, 6);
-    d = fault;
+    long long offset = -1;
+    std::string message;
+    if (!recordFault(*imageSource(volume, jobs, run), v, offset, message)) return false;
+    d = defectAt(volume, offset, 0, std::move(message));
     return true;
 }
 
@@ -179,28 +183,26 @@
 // A defect that validate's report of the chain shows, if any: a header that
 // breaks the chain, or a last segment that the file does not hold whole.
 bool chainDefect(const Volume& image, const orvTapeChainReport& chain, int rc, Findings& out) {
-    const long long last = chain.lastHeaderOffset, size = image.size();
-    Defect& d = out.defect;
+    const long long last = chain.lastHeaderOffset;
     if (rc < 0) {
-        d.code = chain.driveCode;
-        d.headerBytes = image.bytesAt(last, d.header, 6);
-        d.message = validateMessage(chain.driveCode, chain.lastCurLen, chain.lastPrevLen);
-    } else if (last < 0) {
-        return false;
-    } else if (last + 6 + chain.lastCurLen > size) {
-        d.message = "the last segment holds " + std::to_string(chain.lastCurLen) + " payload bytes but only " +
-                    std::to_string(size - last - 6) + " remain before the end of the file: the image is cut short";
+        out.defect = defectAt(image, last, chain.driveCode,
+                              validateMessage(chain.driveCode, chain.lastCurLen, chain.lastPrevLen));
+        return true;
+    }
+    if (last < 0) return false;
+    // Every header chains: what is left to judge is the last one's segment.
+    const long long remain = image.size() - last - 6;
+    std::string message;
+    if (chain.lastCurLen > remain) {
+        message = "the last segment holds " + std::to_string(chain.lastCurLen) + " payload bytes but only " +
+                  std::to_string(remain) + " remain before the end of the file: the image is cut short";
     } else if (chain.endsInBlock) {
-        d.message = "the image ends inside a block: its last segment lacks the last-segment flag";
+        message = "the image ends inside a block: its last segment lacks the last-segment flag";
     } else {
         return false;
     }
-    if (rc >= 0) {
-        out.headers = chain.headers - 1;  // the last header itself is at fault
-        std::copy(chain.lastHeader, chain.lastHeader + 6, d.header);
-        d.headerBytes = 6;
-    }
-    d.offset = last;
+    out.headers = chain.headers - 1;  // the last header itself is at fault
+    out.defect = defectAt(image, last, 0, std::move(message));
     return true;
 }
 
@@ -218,8 +220,8 @@
     BlockWalk volume(image, ReadMode::Pass);
     auto walk = [&](BlockWalk& v) { return deep ? walkDecoding(v, jobs, run) : walkBlocks(v); };
     // With a core to spare, the block walk runs beside the header chain walk,
-    // on a reader of its own; what it finds counts only where the chain is
-    // sound, exactly as when it runs after.
+    // on a reader of its own; what it finds or throws stays in the future and
+    // counts only where the chain is sound, exactly as when it runs after.
     std::unique_ptr<BlockWalk> ahead;
     std::future<std::vector<Defect>> walked;
     if (jobs > 1) {
@@ -228,42 +230,28 @@
     }
     orvTapeChainReport chain = ORVTAPE_CHAIN_REPORT_INIT;
     const int rc = volume.validate(chain);
-    std::exception_ptr walkFailed;  // rethrown only where the walk's findings count
-    std::vector<Defect> found;
-    if (walked.valid()) {
-        try {
-            found = walked.get();
-        } catch (...) {
-            walkFailed = std::current_exception();
-        }
-    }
+    if (walked.valid()) walked.wait();  // until then the walk reads the image too
     if (rc < 0 && rc != ORVTAPE_ERR_TRUNCATED && rc != ORVTAPE_ERR_FLAGS && rc != ORVTAPE_ERR_CHAIN)
         throw ToolError(path, "cannot walk the image " + cause(chain.driveCode, volume.lastErrno()), kExitUsage);
     out.headers = chain.headers;
     out.multiSegment = chain.multiSegment;
     out.compressed = chain.compressed;
     out.defective = chainDefect(image, chain, rc, out);
-    bool labelsRead = false;  // read once, whichever question asks first
-    if (!out.defective && chain.lastHeaderOffset >= 0) {
-        if (walkFailed) std::rethrow_exception(walkFailed);
-        out.more = ahead ? std::move(found) : walk(volume);
-        // A scratch volume as initialised (its labels, then one tapemark) is
-        // complete without the end mark.
-        if (out.more.size() == 1 && out.more[0].endMark) {
-            out.labels = readLabels(volume);
-            labelsRead = true;
-            if (out.labels.scratch) out.more.clear();
-        }
-        out.defective = !out.more.empty();
-        if (out.defective) {
-            out.defect = std::move(out.more.front());
-            out.more.erase(out.more.begin());
-        }
-    }
-    // Labels that disagree with the data are defects of a readable volume.
-    if (!out.defective) {
-        if (!labelsRead) out.labels = readLabels(volume);
-        if (out.labels.labelled) out.defective = recordFault(image, out.labels, jobs, run, out.defect);
+    if (out.defective) return out;
+    if (chain.lastHeaderOffset >= 0) out.more = walked.valid() ? walked.get() : walk(volume);
+    // The labels are read where every block reads, end mark or not.
+    const bool unclosed = out.more.size() == 1 && out.more[0].endMark;
+    if (out.more.empty() || unclosed) out.labels = readLabels(volume);
+    // A scratch volume as initialised (its labels, then one tapemark) is
+    // complete without the end mark.
+    if (unclosed && out.labels.scratch) out.more.clear();
+    if (!out.more.empty()) {
+        out.defective = true;
+        out.defect = std::move(out.more.front());
+        out.more.erase(out.more.begin());
+    } else if (out.labels.labelled) {
+        // Labels that disagree with the data are defects of a readable volume.
+        out.defective = recordFault(image, out.labels, jobs, run, out.defect);
     }
     return out;
 }
